When the fuzz target applies a readable record to the probe and a setter refuses a value, it reports "not every entry was set once", even though stopping there is exactly what the reader promises. Such records should pass. The fuzz target should instead check that the run stops at the refused entry and that the exception reaches the caller, so that real faults there are caught.

`RuntimeMassPropertySetter` documents that an exception raised by a setter stops the run at that entry and goes to the caller. The fuzz target swallows that exception in its `fw::RuntimeException` handler, which is right, but it then goes on to the probe check as if the run had finished. That check demands `probe->sets.size() == entries.size()`. The probe has a `Count` property whose setter raises `OutOfBoundsException` for a negative value, so a perfectly good record can reach this state.

Take a record with `Count` = -1 followed by `Flag` = true. It parses into two entries and the run stops at the first, so `sets` holds at most one element. Today 1 or 0 is compared with 2, and the target aborts with "not every entry was set once" although the reader did its job. The promise about stopping is never tested, and the false alarm would hide real findings behind it.

The simplest remedy would be to skip the probe check after a refusal, but that gives up the one target where every set is logged. I prefer to compute where the run has to stop. A small helper, `RefusedEntry`, returns the index of the first entry for `Count` with a negative value, or `entries.size()` when there is none. It compares `property->name`, not the written name, because a record may spell the name in another case. This ties the fuzz target to the probe's documented behaviour, which is acceptable since the probe exists for these checks.

With that index, the outcome can be checked in both directions: a refusal must occur exactly when the index is below `entries.size()`. For the example the index is 0, so an exception is required and `sets` may hold 0 or 1 elements. I allow both because the probe's header does not settle whether the refused set is logged before its setter raises; that still has to be checked, and the bound could be tightened afterwards. Two logged sets would mean that the run went past the refusal, and this is reported. For `Text` = "a" followed by `Count` = 5, the index is 2, no exception is allowed, and both sets are required, as they are now. The comparison of names and values then covers the logged sets only. It stays within `entries`, since the refused index plus one is at most the entry count.

There is a related gap in the `fw::RuntimeException` handler: if a setter raises while `reads` is false, some of an unreadable record has been applied, yet nothing is said about it. The existing message "applied a record that does not read" fits, so I raise it there too. For the framework classes a refusal on a readable record remains acceptable as before, because they keep no log of sets to compare with. Useful seeds are a negative `Count` in first, middle and last position.

@@ -53,6 +53,15 @@
     return true;
 }
 
+// The entry at which a run on the probe has to stop: the first negative Count, the one value
+// the probe's setters refuse. The number of entries when none is refused.
+std::size_t RefusedEntry(const std::vector<fw::DesignRecordEntry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].property->name == "Count" && std::get<std::int64_t>(entries[i].value) < 0)
+            return i;
+    return entries.size();
+}
+
 [[noreturn]] void Violated(const char* what) {
     std::fprintf(stderr, "design-record reader: %s\n", what);
     std::abort();
@@ -88,6 +97,7 @@
 
     fw::ObjectRef target = targetClass.NewInstance();
     const std::vector<fw::PropertyValue> before = Snapshot(*target);
+    bool refused = false;
     try {
         fw::RuntimeMassPropertySetter(*target, record);
         if (!reads) Violated("applied a record that does not read");
@@ -97,12 +107,26 @@
             Violated("a rejected record changed its target");
     } catch (const fw::RuntimeException&) {
         // A setter refused a value (say an InitialParent naming no control): an error the
-        // caller gets, not a fault of the reader.
+        // caller gets, not a fault of the reader, unless the record should not have got so far.
+        if (!reads) Violated("applied a record that does not read");
+        refused = true;
     }
 
     if (auto* probe = dynamic_cast<records::RecordProbe*>(target.get()); probe && reads) {
-        if (probe->sets.size() != entries.size()) Violated("not every entry was set once");
-        for (std::size_t i = 0; i < entries.size(); ++i)
+        const std::size_t stop = RefusedEntry(entries);
+        const std::size_t made = probe->sets.size();
+        if (refused && stop == entries.size())
+            Violated("a run stopped though no setter refuses its values");
+        if (!refused && stop < entries.size())
+            Violated("a setter's exception did not reach the caller");
+        if (refused) {
+            // The refused set itself may or may not be in the log; nothing after it may be.
+            if (made != stop && made != stop + 1)
+                Violated("a run did not stop at the entry a setter refused");
+        } else if (made != entries.size()) {
+            Violated("not every entry was set once");
+        }
+        for (std::size_t i = 0; i < made; ++i)
             if (probe->sets[i].first != entries[i].property->name ||
                 !SameBits(probe->sets[i].second, entries[i].value))
                 Violated("an entry was set to another property or value");
